Get_Area, Get_Centroid and Get_ZhouChang become unreliable for domains that lie far from the origin. The area and centroid work sums large signed pieces in single precision, and for a small domain the rounding of those pieces can exceed the answer: a square of side 1 near (100000, 100000) gets a centroid well outside itself. Short arcs and long boundaries also lose digits needlessly. These measures should be as accurate as the float coordinates allow, wherever the domain lies. Signatures, signs and the present treatment of empty and vanishing areas must stay as they are.

Get_Area and Get_Centroid build their answers from signed triangles whose fixed corner is the origin, plus a circular segment for each arc. This is correct on paper, because the parts outside the boundary cancel. The trouble is that every part and every running sum is a float, so the cancellation leaves behind whatever rounding the large parts carried.

A square of side 1 with its first corner at (100000, 100000), travelled counter-clockwise, shows the size of the problem. The four triangles have the areas -50000, 50000.5, 50000.5 and -50000, which add up to 1. Floats of that size are 1/256 apart, so these four areas are held exactly, but for corners that give areas between those steps even perfectly rounded areas leave errors in the third decimal of the sum. The float overload of area_tri probably multiplies raw coordinates as well, and products near 1e10 lie 1024 apart in float.

The centroid suffers much more. The first triangle has its centroid at x = 66667, so its moment is about -3.33e9, and floats of that size are 256 apart. All four moments are therefore multiples of 256, and so is their sum sx. The exact sum is 100000.5, but the nearest values that sx can take are 99840 and 100096. Even with an area of exactly 1, the reported x misses by at least 95.5 for a shape only 1 wide.

Accumulating in double alone would hide most of this, but it would still let the distance from the origin set the size of the terms. I prefer to remove the cause as well: take the triangles from the first vertex of the domain and do the arithmetic in double. The terms are then only as large as the domain itself. Any reference point works for signed triangles, and the first vertex is available without another pass over the edges.

With that reference the square gives triangle areas of 0, 0.5, 0.5 and 0. The two that matter have their centroids at x = 2/3 and x = 1/3 relative to the first vertex. The area is 1 and the relative moment is 0.5, so the centroid comes out as 100000 + 0.5 = 100000.5, which a float represents exactly.

Get_Arc_Para already computes the segment in double, and its comment explains that theta and its sine nearly cancel for short arcs. However, theta is the difference of f.a1 and f.a2, which are floats, so digits are lost before the double arithmetic begins. Floats between 4 and 8 are about 4.8e-7 apart. The segment area grows roughly with the cube of theta, so for theta = 0.001 one such step shifts the area by about 0.14 percent. The directions and the radius have to be computed in double from the coordinates.

PlaneGeom.h provides _JH_GetAngle and _JH_GetDist for this purpose. The double family uses 6.28318530718 as one turn, so a wrapped arc should add that same constant and not kTwoPi, which is a float. I therefore want a small double-precision span for the measures beside ArcForm. Widening ArcForm itself would reach the containment and crossing tests, which pass its angles to float functions, and I do not want to disturb their answers here.

Get_Area and Get_Centroid currently repeat the same loop, differing only in whether the moments are kept. Both need the same reference point and the same parts, so a single accumulation of area and moments can serve both. Two separate loops could drift apart again, and Get_Area loses nothing noticeable by ignoring two extra sums.

The vanishing-area rule needs care. Today an area below 1e-5 in size is replaced by 1e-5, and the moments about the origin are divided by it. A flat boundary whose parts cancel therefore answers (0, 0). If I simply added the first vertex back, the same boundary would answer that vertex instead, which callers would notice. In this branch I convert the moments back to the origin by adding the area times the reference, and then divide by the same 1e-5f. The rule stays what it is, apart from rounding.

Empty domains also need attention, because reading the first vertex is only valid when there is one. With n below 1 the present loops do not run, so the area is 0 and the centroid is (0, 0). The shared accumulation has to return its zeroed sums before touching edges, which gives the same two answers.

Signs must not move either. A clockwise boundary keeps its negative area, and dividing negative moments by it still gives the right centroid. A clockwise arc keeps its negative segment area, and the straight edge in Get_Arc_Para keeps area 0 and the chord's midpoint. Get_Tri_Area and Get_Arc_Para are public with float outputs, so they remain and only round the double result at the end. Get_Tri_Area still has to honour the corner its caller passes, so its parts are computed relative to that corner and shifted back.

Get_ZhouChang has no cancellation, but its float sum rounds at every edge. Once the running length passes 1048576, floats are 0.125 apart, so a further edge of length 0.05 leaves the sum unchanged. Summing in double and rounding once fixes this. For arcs I use _JH_GetLenArc with the same counter-clockwise ends that JH_GetLenArc receives now. As its twin it should treat coinciding ends in the same way, which is safer than writing my own r times theta.

The results are still floats, so the accuracy has a floor that no arithmetic here can lift. Near 100000 a float coordinate has a step of 1/128, and a corner that was rounded on input stays rounded. An arc's centre is a float as well, and its radius is still measured from the start point. The gain is that the measures no longer add a much larger error of their own.

Tests should pin the square at (100000, 100000) with area 1 and centroid (100000.5, 100000.5), and the same square travelled clockwise with area -1 and the same centroid. A distant domain with one arc in each sense would cover the segment part, and a short arc would check the angle arithmetic. A flat boundary away from the origin should still answer (0, 0), and an empty one should give zeros. The existing checks of area, centroid and perimeter compare within tolerances, so more accurate values should satisfy them.

@@ -4,7 +4,9 @@
  * last with edge 0. Arcs first go through arc_form, which turns both senses of travel into one
  * counter-clockwise span. The inside test goes from bounding rectangle to boundary to crossing
  * parity, and the crossing count works on its own moved copies, so the caller's edges stay
- * unchanged. The bounding rectangle members are the only state kept between calls.
+ * unchanged. The bounding rectangle members are the only state kept between calls. Area, centroid
+ * and perimeter are summed in double precision, the first two relative to the first vertex, and
+ * are rounded to float only when they are handed back.
  */
 #include "geometry/PointInDomain.h"
 
@@ -24,6 +26,11 @@
 // Radians, used for directions on an arc; the tol arguments are distances and are not
 // interchangeable with it.
 const float kAngleTol = 1e-8f;
+// One turn as the double functions of PlaneGeom.h use it; the measures add it to directions that
+// come from there.
+const double kTurn = 6.28318530718;
+// Areas smaller than this are replaced by it when the centroid is worked out.
+const float kMinArea = 1e-5f;
 
 // An arc in normal form: counter-clockwise from P1 (direction a1) to P2 (direction a2 >= a1).
 struct ArcForm {
@@ -50,6 +57,70 @@
     // on the opposite side of the circle. Coinciding ends give an empty span, not a full circle.
     if (f.a1 > f.a2) f.a2 += kTwoPi;
     return f;
+}
+
+// An arc as the measures need it, in double precision: ArcForm's float angles are too coarse for
+// short arcs, whose segment area hangs on a small difference of two directions.
+struct ArcSpan {
+    double r;
+    double theta; // angle covered, 0 for coinciding ends
+    double mid;   // direction of the arc's middle, possibly beyond one turn
+};
+
+ArcSpan arc_span(const CDomainEdge* e, const CDomainEdge* next)
+{
+    // As in arc_form, both senses of travel become one counter-clockwise span.
+    const CDomainEdge* from = e->direction == 1 ? e : next;
+    const CDomainEdge* to = e->direction == 1 ? next : e;
+    const double a1 = _JH_GetAngle(e->cx, e->cy, from->x, from->y);
+    double a2 = _JH_GetAngle(e->cx, e->cy, to->x, to->y);
+    if (a1 > a2) a2 += kTurn;
+    ArcSpan s;
+    s.r = _JH_GetDist(e->cx, e->cy, e->x, e->y);
+    s.theta = a2 - a1;
+    s.mid = (a1 + a2) / 2;
+    return s;
+}
+
+// One signed piece of a domain's area. The centroid is relative to the reference point the piece
+// was asked for, so it stays small wherever the domain lies.
+struct AreaPart {
+    double area;
+    double gx, gy;
+};
+
+// The triangle (ox, oy), e's start, next's start, relative to (ox, oy).
+AreaPart triangle_part(const CDomainEdge* e, const CDomainEdge* next, double ox, double oy)
+{
+    // Subtracting before multiplying keeps the distance from the origin out of the products.
+    const double x1 = e->x - ox, y1 = e->y - oy;
+    const double x2 = next->x - ox, y2 = next->y - oy;
+    AreaPart p;
+    p.area = area_tri(0.0, 0.0, x1, y1, x2, y2);
+    p.gx = (x1 + x2) / 3;
+    p.gy = (y1 + y2) / 3;
+    return p;
+}
+
+// The circular segment between the arc e and its chord, relative to (ox, oy).
+AreaPart segment_part(const CDomainEdge* e, const CDomainEdge* next, double ox, double oy)
+{
+    const ArcSpan s = arc_span(e, next);
+    const double t = s.theta / 2;
+    const double lens = s.theta - std::sin(s.theta); // twice the segment area over r*r
+    // A vanishing segment has its centroid at the chord's midpoint.
+    const double d =
+        lens > 1e-12 ? 4 * s.r / 3 * std::pow(std::sin(t), 3) / lens : s.r * std::cos(t);
+    AreaPart p;
+    // The area is r * r / 2 * (theta - sin theta). A half circle of radius 3 has theta = 3.1416,
+    // area 14.14 and its centroid 1.27 from the centre.
+    p.area = s.r * s.r / 2 * lens;
+    // A counter-clockwise arc bulges outwards from a counter-clockwise boundary and adds area; a
+    // clockwise one cuts into it and takes area away.
+    if (e->direction != 1) p.area = -p.area;
+    p.gx = (e->cx - ox) + d * std::cos(s.mid);
+    p.gy = (e->cy - oy) + d * std::sin(s.mid);
+    return p;
 }
 
 // Holds only for edges already moved so that the test line is y = 0: the circle then stays clear
@@ -389,9 +460,10 @@
 void CPointInDomain::Get_Tri_Area(const CDomainEdge* e, const CDomainEdge* next, float px, float py,
                                   float& area, float& gx, float& gy)
 {
-    area = area_tri(px, py, e->x, e->y, next->x, next->y);
-    gx = (px + e->x + next->x) / 3;
-    gy = (py + e->y + next->y) / 3;
+    const AreaPart p = triangle_part(e, next, px, py);
+    area = static_cast<float>(p.area);
+    gx = static_cast<float>(px + p.gx);
+    gy = static_cast<float>(py + p.gy);
 }
 
 void CPointInDomain::Get_Arc_Para(const CDomainEdge* e, const CDomainEdge* next, float& area,
@@ -403,85 +475,92 @@
         gy = (e->y + next->y) / 2;
         return;
     }
-    ArcForm f = arc_form(e, next);
-    const double r = f.r;
-    const double t = (static_cast<double>(f.a2) - f.a1) / 2;
-    const double theta = 2 * t;
-    const double lens = theta - std::sin(theta); // twice the segment area over r*r
-    const double mid = (static_cast<double>(f.a1) + f.a2) / 2;
-    // The area is r * r / 2 * (theta - sin theta). A half circle of radius 3 has theta = 3.1416,
-    // area 14.14 and its centroid 1.27 from the centre. Doubles are used because theta and its
-    // sine nearly cancel for short arcs.
-    double a = r * r / 2 * lens;
-    // A vanishing segment has its centroid at the chord's midpoint.
-    double d = lens > 1e-12 ? 4 * r / 3 * std::pow(std::sin(t), 3) / lens : r * std::cos(t);
-    // A counter-clockwise arc bulges outwards from a counter-clockwise boundary and adds area; a
-    // clockwise one cuts into it and takes area away.
-    if (e->direction != 1) a = -a;
-    area = static_cast<float>(a);
-    gx = static_cast<float>(e->cx + d * std::cos(mid));
-    gy = static_cast<float>(e->cy + d * std::sin(mid));
-}
-
-float CPointInDomain::Get_Area(int n, const CDomainEdge* edges)
-{
-    float sum = 0;
+    // Taken about the arc's own centre, which is then added back.
+    const AreaPart p = segment_part(e, next, e->cx, e->cy);
+    area = static_cast<float>(p.area);
+    gx = static_cast<float>(e->cx + p.gx);
+    gy = static_cast<float>(e->cy + p.gy);
+}
+
+namespace {
+
+// Signed area and first moments of a whole domain, the moments taken about (ox, oy).
+struct DomainMoments {
+    double ox = 0, oy = 0;
+    double area = 0;
+    double mx = 0, my = 0;
+
+    void add(const AreaPart& p)
+    {
+        area += p.area;
+        // Each part's centroid is weighted by its signed area, so parts that cancel in the area
+        // also cancel in the moments.
+        mx += p.area * p.gx;
+        my += p.area * p.gy;
+    }
+};
+
+DomainMoments domain_moments(int n, const CDomainEdge* edges)
+{
+    DomainMoments m;
+    if (n < 1) return m;
+    // Signed triangles cancel outside the boundary whatever point they start from. The first
+    // vertex keeps them as small as the domain; from the origin, a unit square at (100000, 100000)
+    // would be the difference of triangles of area 50000.
+    m.ox = edges[0].x;
+    m.oy = edges[0].y;
     for (int i = 0; i < n; ++i) {
         const CDomainEdge* e = &edges[i];
         const CDomainEdge* next = &edges[i + 1 == n ? 0 : i + 1];
-        float a, gx, gy;
-        // Signed triangles from the origin cancel outside the boundary, so the origin need not be
-        // inside. A 2 by 2 square gives 4; turning one side into a counter-clockwise half circle
-        // of radius 1 adds 1.57, a clockwise one subtracts it.
-        Get_Tri_Area(e, next, 0, 0, a, gx, gy);
-        sum += a;
-        Get_Arc_Para(e, next, a, gx, gy);
-        sum += a;
-    }
-    return sum;
+        // A 2 by 2 square gives 4; turning one side into a counter-clockwise half circle of
+        // radius 1 adds 1.57, a clockwise one subtracts it.
+        m.add(triangle_part(e, next, m.ox, m.oy));
+        if (e->type == 1) m.add(segment_part(e, next, m.ox, m.oy));
+    }
+    return m;
+}
+
+} // namespace
+
+float CPointInDomain::Get_Area(int n, const CDomainEdge* edges)
+{
+    return static_cast<float>(domain_moments(n, edges).area);
 }
 
 void CPointInDomain::Get_Centroid(int n, const CDomainEdge* edges, float& gx, float& gy)
 {
-    float A = 0, sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        const CDomainEdge* e = &edges[i];
-        const CDomainEdge* next = &edges[i + 1 == n ? 0 : i + 1];
-        float a, x, y;
-        Get_Tri_Area(e, next, 0, 0, a, x, y);
-        A += a;
-        // Each part's centroid is weighted by its signed area, so parts that cancel in the area
-        // also cancel in the moments.
-        sx += a * x;
-        sy += a * y;
-        Get_Arc_Para(e, next, a, x, y);
-        A += a;
-        sx += a * x;
-        sy += a * y;
-    }
+    const DomainMoments m = domain_moments(n, edges);
     // Only a vanishing area is replaced; a clockwise boundary keeps its negative area, which
     // its negative moments match.
-    if (std::fabs(A) < 1e-5f) A = 1e-5f;
-    gx = sx / A;
-    gy = sy / A;
+    if (std::fabs(m.area) < kMinArea) {
+        // Here the moments are taken back to the origin first, so a flat boundary, whose parts
+        // cancel, answers (0, 0) and not its first vertex.
+        gx = static_cast<float>((m.mx + m.area * m.ox) / kMinArea);
+        gy = static_cast<float>((m.my + m.area * m.oy) / kMinArea);
+        return;
+    }
+    gx = static_cast<float>(m.ox + m.mx / m.area);
+    gy = static_cast<float>(m.oy + m.my / m.area);
 }
 
 float CPointInDomain::Get_ZhouChang(int n, const CDomainEdge* edges)
 {
-    float sum = 0;
+    // A float sum would drop short edges once the boundary is long: past 1048576 its steps are
+    // 0.125, and an edge of 0.05 would no longer count.
+    double sum = 0;
     for (int i = 0; i < n; ++i) {
         const CDomainEdge* e = &edges[i];
         const CDomainEdge* next = &edges[i + 1 == n ? 0 : i + 1];
         if (e->type != 1) {
-            sum += JH_GetDist(e->x, e->y, next->x, next->y);
+            sum += _JH_GetDist(e->x, e->y, next->x, next->y);
         } else {
             ArcForm f = arc_form(e, next);
             // The ends are passed in counter-clockwise order, so a clockwise arc is measured along
             // its own path and not along the rest of the circle.
-            sum += JH_GetLenArc(e->cx, e->cy, f.p1x, f.p1y, f.p2x, f.p2y);
-        }
-    }
-    return sum;
+            sum += _JH_GetLenArc(e->cx, e->cy, f.p1x, f.p1y, f.p2x, f.p2y);
+        }
+    }
+    return static_cast<float>(sum);
 }
 
 int CPointInDomain::Test_CrossRegon_Domain_Circle(int n, const CDomainEdge* edges, float cx,
